The bad-line tests for SITE1 look mostly at one direction. Overtaking is tried just on packets coming from the broker, so nothing shows that SITE2 keeps SITE1's last value when SITE1's own messages arrive out of order. The doubling test counts both directions together, so it cannot tell whether each one was really doubled. After a heal, the tests set a value from SITE1 to SITE2 but not from SITE2 to SITE1. Please cover overtaking on the way to the broker, check the doubling separately for each direction, and show after each heal that values can be set both ways.

The link under test is symmetric: either site can send a FID to the other, and either site shows the other's state values. The line, however, sits in front of SITE1 only, so it has two directions that fail independently, `MqttLine::EWay::ToBroker` and `MqttLine::EWay::FromBroker`. The present tests do not treat these directions alike, and that is the need here.

The clearest case is `MessagesThatOvertakeOneAnotherLeaveTheLastValue`. It installs its swapping lambda with `m_pLine->change(MqttLine::EWay::FromBroker, ...)` and with nothing else. SITE2 then sets `E.N` from 1 to 10, and the host has to end at 10. Messages that SITE1 publishes pass in order throughout, so SITE2 as a receiver is never confronted with an older value after a newer one.

Take the values 9 and 10, and suppose their two messages form one pair. Today, if SITE1 publishes them, the line forwards 9 and then 10, and SITE2 ends at 10 whether or not it orders what it receives. With the swap on `ToBroker`, 9 is held back, 10 goes first and 9 follows. A receiver that simply keeps the latest arrival would now show 9, and the new test would fail.

The doubling test has a weaker form of the same problem. `onEachMessage` installs the change on both ways, but all packets increment a single `doubled` counter, and the only check is that it exceeds `2 * count`, which is 40. The comment there says that each of the 40 FIDs and each of their outcomes is a publish on the line. One direction therefore carries 20 FIDs of one site and 20 outcomes for the other site's FIDs, which already makes 40.

So if only the packets to the broker were doubled, one further publish of any kind would bring the counter to 41, and the check would pass although nothing from the broker came twice. With one counter for each direction, `doubledIn` would be 0 in that situation, and the requirement of at least 20 would fail. The existing check on the sum stays, because it still says something about the total.

I set the bound for each direction to `count` and not to `2 * count`. The 20 FIDs of one site are enough to prove that a direction was really tampered with, and this bound does not depend on how the outcomes travel. By the time the check runs, the wait for the outcomes is over, so the FIDs must have crossed the line in both directions.

To get there, `onEachMessage` takes the direction as a parameter instead of looping over both. Its filter remains the same: only PUBLISH packets reach the given change, and all others pass untouched. The doubling test then calls it twice, each time with a lambda tied to its own counter. I considered keeping an overload for both directions, but no test would use it any more.

The swap moves into the fixture as `swapEachTwo`, built on `onEachMessage`, because two tests need it now. Copying the lambda into a second test would be shorter to think about, but the two copies could drift apart. A parameterized suite would also work, but the sending and receiving hosts change places together with the direction, so the body would consist largely of conditionals. Two plain tests read better.

The held packet needs some care. In the present test it is a local string captured by reference, which works because the test's scope outlives the tampering. In a helper, a local would be gone as soon as the helper returns. Keeping the packet inside a mutable lambda would depend on the line never calling a copy of the function. A `std::shared_ptr<std::string>` avoids both problems, since every copy of the change refers to the same string. `MqttLine` documents that a change runs on the line's thread, so the string needs no lock.

The third gap concerns what happens after `heal()`. The fixture's `expectSets` sends a FID from SITE1 to SITE2 and waits for the value at SITE1. That exercises SITE1's FIDs going out and SITE2's values coming in, but not SITE2's FIDs coming in and SITE1's values going out. I add `expectSetsBack` as the mirror image: it waits until `SITE1.LINK` is up at SITE2, sends a FID to SITE1 and waits for `SITE1.E.N` to be live at SITE2. `expectSetsBothWays` runs the two in turn.

`FidThatWasHeldUpIsNotDone` is the one place where the order matters. It asserts that SITE1 has no `E.N` at all, which proves that the held value 666 was never set. A FID from SITE2 that sets `E.N` at SITE1 would break that assertion if it came earlier. I therefore leave `expectSets("18")` as it is and call `expectSetsBack("19")` only after the assertion. This also makes the test sharper, because a fresh FID is done where the held one was not.

In `CutLineHeals` the check in both directions goes inside the loop, so the values 18, 19 and 20 each have to cross after their own cut. Calling `expectSets` first is useful there, because it shows that SITE1 is connected again before SITE2 sends anything to it. The doubling test and both overtaking tests also finish with the check in both directions.

The new overtaking test mirrors the old one closely. The host sets `E.N` locally and waits for each value before setting the next one, so the values are produced in order and only the line reorders them. The last message may be held until another publish from SITE1 pushes it out. The existing test has the same property in its direction, and the link probably sends something regularly, since it measures its delay. The final wait repeats its question until the hang guard, so a late release does no harm.

What the new test pins down is that SITE2 shows 10 with `yes` in the last column, as the host must for SITE2's value. This should hold with the program as it stands, because both sites run the same kind of link with mirrored settings, and the existing test already demands this of the receiving side at SITE1. No check disappears: the exact event counts, the staleness checks and the final value of 10 at the host all keep their expectations.

@@ -36,13 +36,39 @@
         // before startAll.
         m_pLine = std::make_unique<MqttLine>(c_line, 1883);
     }
-    void onEachMessage(const MqttLine::Change& change) {
-        // Only PUBLISH packets go through change, in both directions. Other packets pass
-        // untouched, so the session itself is left alone.
-        for (const auto way : {MqttLine::EWay::ToBroker, MqttLine::EWay::FromBroker})
-            m_pLine->change(way, [change](const std::string& packet) {
-                return MqttLine::isPublish(packet) ? change(packet) : std::vector<std::string>{packet};
-            });
+    void onEachMessage(MqttLine::EWay way, const MqttLine::Change& change) {
+        // Only PUBLISH packets of that direction go through change. Other packets pass untouched,
+        // so the session itself is left alone.
+        m_pLine->change(way, [change](const std::string& packet) {
+            return MqttLine::isPublish(packet) ? change(packet) : std::vector<std::string>{packet};
+        });
+    }
+    /// Of each two messages of that direction the second comes first.
+    void swapEachTwo(MqttLine::EWay way) {
+        // Shared by all copies of the change, and used on the line's thread only.
+        const auto pHeld = std::make_shared<std::string>();
+        onEachMessage(way, [pHeld](const std::string& packet) {
+            // The first publish of a pair is held back and the second is sent ahead of it.
+            if (pHeld->empty()) {
+                *pHeld = packet;
+                return std::vector<std::string>();
+            }
+            return std::vector<std::string>{packet, std::exchange(*pHeld, {})};
+        });
+    }
+    /// expectSets from the other end: a value of SITE1 is at SITE2, live, after a FID from there has
+    /// set it here.
+    void expectSetsBack(const std::string& value) {
+        EXPECT_TRUE(other().repliesWith("state --now SITE1.LINK", "SITE1\\.LINK +string +up "))
+            << other().output() << other().log();
+        other().type("sendFID SITE1.E.INT name=N value=" + value);
+        EXPECT_TRUE(other().repliesWith("state --now SITE1.E.N",
+                                        "SITE1\\.E\\.N +int +" + value + " +SITE1 +[0-9]+ s +yes"))
+            << other().output() << other().log() << host().log();
+    }
+    void expectSetsBothWays(const std::string& value) {
+        expectSets(value);
+        expectSetsBack(value);
     }
     static std::size_t countOf(const std::string& text, const std::string& word) {
         std::size_t count = 0;
@@ -58,13 +84,18 @@
 }  // namespace
 
 TEST_F(LinkLine, FidThatComesTwiceIsDoneOnce) {
-    std::atomic<int> doubled = 0;
-    startAll();
-    expectSets("17");
-    onEachMessage([&](const std::string& packet) {
-        ++doubled;
-        return std::vector<std::string>{packet, packet};
-    });
+    std::atomic<int> doubledOut = 0;
+    std::atomic<int> doubledIn = 0;
+    startAll();
+    expectSets("17");
+    const auto doubling = [](std::atomic<int>& doubled) {
+        return [&doubled](const std::string& packet) {
+            ++doubled;
+            return std::vector<std::string>{packet, packet};
+        };
+    };
+    onEachMessage(MqttLine::EWay::ToBroker, doubling(doubledOut));
+    onEachMessage(MqttLine::EWay::FromBroker, doubling(doubledIn));
     constexpr std::size_t count = 20;
     for (std::size_t i = 0; i < count; ++i) {
         other().type("sendFID SITE1.E.EVENT name=HERE value=x");
@@ -79,7 +110,11 @@
     })) << host().log();
     // Each of the 40 FIDs and each of their outcomes is a publish on the line, so more than 2 ×
     // count were doubled.
-    EXPECT_GT(doubled, 2 * static_cast<int>(count));
+    EXPECT_GT(doubledOut + doubledIn, 2 * static_cast<int>(count));
+    // The sum could come from one direction alone. Each direction has at least the FIDs of one
+    // site.
+    EXPECT_GE(doubledOut.load(), static_cast<int>(count));
+    EXPECT_GE(doubledIn.load(), static_cast<int>(count));
     const std::string here = host().ask("events");
     const std::string there = other().ask("events");
     // Each FID came twice but must show as one event, so exactly count of each.
@@ -88,25 +123,14 @@
     EXPECT_EQ(countOf(here, "SITE2.OUTCOME"), count + 1) << here;
     EXPECT_EQ(countOf(there, "SITE1.OUTCOME"), count) << there;
     m_pLine->heal();
-    expectSets("18");
+    expectSetsBothWays("18");
     endAll();
 }
 
 TEST_F(LinkLine, MessagesThatOvertakeOneAnotherLeaveTheLastValue) {
     startAll();
     expectSets("0");
-    std::string held;
-    // Of each two the second comes first.
-    m_pLine->change(MqttLine::EWay::FromBroker, [&held](const std::string& packet) {
-        if (!MqttLine::isPublish(packet))
-            return std::vector<std::string>{packet};
-        // The first publish of a pair is held back and the second is sent ahead of it.
-        if (held.empty()) {
-            held = packet;
-            return std::vector<std::string>();
-        }
-        return std::vector<std::string>{packet, std::exchange(held, {})};
-    });
+    swapEachTwo(MqttLine::EWay::FromBroker);
     for (int i = 1; i <= 10; ++i) {
         const std::string value = std::to_string(i);
         other().type("sendFID E.INT name=N value=" + value);
@@ -117,7 +141,25 @@
     EXPECT_TRUE(host().repliesWith("state --now SITE2.E.N", "SITE2\\.E\\.N +int +10 +SITE2 +[0-9]+ s +yes"))
         << host().output() << host().log();
     m_pLine->heal();
-    expectSets("11");
+    expectSetsBothWays("11");
+    endAll();
+}
+
+/// The same for what SITE1 sends: here SITE2 gets the older value after the newer one.
+TEST_F(LinkLine, MessagesThatOvertakeOneAnotherToTheBrokerLeaveTheLastValue) {
+    startAll();
+    expectSetsBothWays("0");
+    swapEachTwo(MqttLine::EWay::ToBroker);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string value = std::to_string(i);
+        host().type("sendFID E.INT name=N value=" + value);
+        // Waiting at SITE1 for each value keeps the values in order before the line swaps them.
+        EXPECT_TRUE(host().repliesWith("state --now E.N", "E\\.N +int +" + value + " ")) << host().output();
+    }
+    EXPECT_TRUE(other().repliesWith("state --now SITE1.E.N", "SITE1\\.E\\.N +int +10 +SITE1 +[0-9]+ s +yes"))
+        << other().output() << other().log();
+    m_pLine->heal();
+    expectSetsBothWays("11");
     endAll();
 }
 
@@ -147,6 +189,8 @@
     // The held FID must not be done once the line heals: E.N at SITE1 never got 666 or any other
     // value.
     EXPECT_NE(host().ask("state --now E.N").find("no state value matches E.N\n"), std::string::npos);
+    // A new FID from SITE2 is done again. It sets E.N here, so it must come after the check above.
+    expectSetsBack("19");
     endAll();
 }
 
@@ -159,7 +203,7 @@
         m_pLine->cut();
         expectStale("no broker: .*");
         m_pLine->heal();
-        expectSets(pValue);
-    }
-    endAll();
-}
+        expectSetsBothWays(pValue);
+    }
+    endAll();
+}
